`PsiEnergyMap.title` fails for some inputs that map without trouble. If line 1 of the input is not UTF-8, for example Latin-1 from an older file, reading the title raises UnicodeDecodeError. The same happens when a valid UTF-8 line is longer than 80 bytes and the limit falls inside a character.

The title should always be readable. A line that is not UTF-8 should read as Latin-1, and a long UTF-8 title should end before the character that does not fit in 80 bytes. The map's page should carry that same text. Titles that read correctly today must stay as they are.

`input_title` takes line 1 of the input's text, drops a trailing carriage return and returns `title.substr(0, 80)`. A `std::string` holds bytes, so the comment's "80 characters" is really 80 bytes. `map_of_text` hands the result straight to `make_map`, and the class publishes it with `def_readonly("title", &MapResult::title, ...)`. pybind11 converts a `std::string` to a Python str by strict UTF-8 decoding, so a title that is not valid UTF-8 raises UnicodeDecodeError when the attribute is read, long after the map itself succeeded.

There are two ways to get such a title. The first is an input whose line 1 is in another encoding. The program already has a rule for this: `listing_text` gives text as UTF-8 where it is UTF-8 and otherwise as Latin-1, and its header names a crystal file's title as the reason. The second is a valid UTF-8 line that the cut at 80 bytes breaks in the middle of a character.

Two examples show this. Take a line of 79 letters "a", then "é" (bytes C3 A9), then "b". Today the title is the 79 letters plus a lone C3, and reading it raises. With the new cut it is exactly the 79 letters. Now take the short Latin-1 line "CaF2 r\xE9f" followed by "\r\n". Today the stored title keeps the byte E9, and reading it raises as well. After the change it reads "CaF2 réf".

The Latin-1 fallback alone would not be enough for the first example. The broken title would no longer raise, but the lone C3 would turn the whole title into Latin-1: a stray "Ã" at the end, and every earlier accented letter garbled. The cut therefore has to respect character boundaries before anything is decoded. I keep the limit at 80 bytes instead of counting 80 characters, because counting characters would lengthen long titles that read correctly today. The comment should then say bytes.

The cut first has to look at the byte just after the limit. If that is not a continuation byte, the limit is already a boundary and nothing changes. Otherwise I step back at most three bytes to a possible first byte, and check that its length reaches past the limit and that the remaining bytes really are continuation bytes. Only then does the title end before that character. This keeps most Latin-1 lines at their full 80 bytes, since a byte in the range 80 to BF there seldom follows a matching first byte. In the rare line where it does, the title loses at most three bytes.

For decoding, I could wrap the property in a lambda that calls `listing_text`. That would leave the raw bytes in `MapResult`, and the page, which is probably built from the same field, would still receive them. Converting once in `map_of_text` means the result holds a UTF-8 title for every reader, and `def_readonly` can stay. `listing_text` returns a `pybind11::str`, which converts to `std::string` as UTF-8.

The position of that conversion matters. The `make_map` call runs under `py::gil_scoped_release`, and creating a Python string there would be an error. So the title is made beside `maker`, which is already built while the GIL is held, and `make_map` receives the finished string. Computing it earlier does not affect how stops are reported, because nothing is written to `messages` and the handlers are the same. An input that is refused later merely has its title prepared in vain.

Tests should pin down the two examples above, plus a UTF-8 title whose 80th byte ends a character exactly, which must keep all 80 bytes. Three-byte and four-byte characters across the limit are worth a case each, because the step back differs in length. A Latin-1 line longer than 80 bytes with a plain letter after the limit should give 80 characters. An ASCII title, short or long, must come out as it does now. For the Latin-1 input, `html()` should also contain the title as the attribute gives it, apart from any escaping the page applies.

@@ -141,13 +141,38 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Line 1 of an input's text, the title of the run (80 characters).
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The first `limit` bytes of a line, without the UTF-8 character that the limit would split.
+std::string leading_bytes(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  const auto continues = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  // Back from the first byte beyond the limit to the one that may start its character, at most
+  // three bytes before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const std::size_t end = start + utf8_length(line[start]);
+  // In another encoding the bytes seldom form such a character, and the line is cut at the limit.
+  bool split = start < limit && end > limit && end <= line.size();
+  for (std::size_t i = limit; split && i < end; ++i) split = continues(i);
+  return line.substr(0, split ? start : limit);
+}
+
+// Line 1 of an input's text, the title of the run (at most 80 bytes, in the input's encoding).
 std::string input_title(const std::string& text) {
   // find returns npos when there is no newline, and then substr takes the whole text. For example,
   // "Title\r\nrest" gives "Title" once the carriage return is dropped.
   std::string title = text.substr(0, text.find('\n'));
   if (!title.empty() && title.back() == '\r') title.pop_back();
-  return title.substr(0, 80);
+  return leading_bytes(title, 80);
 }
 
 // The map here, or with a Dask client (not None) on its workers.
@@ -171,13 +196,16 @@
   messages << preface;
   // Built while the GIL is still held, since it inspects the Python client.
   const MapMaker maker = map_maker(client, text);
+  // Also made with the GIL held, since listing_text makes a Python str: the result keeps its title
+  // as UTF-8, whatever the encoding of the input.
+  const std::string title = listing_text(input_title(text));
   try {
     // Other Python threads can run during the reading and the mapping. `unlocked` leaves scope
     // while the stack unwinds, so the handlers below hold the GIL again before they build Python
     // exceptions.
     py::gil_scoped_release unlocked;
     Calculation c = experiment != nullptr ? prepare(*experiment, messages) : map_calculation(text, messages);
-    return std::make_shared<MapResult>(make_map(std::move(c), input_title(text), options, messages, maker));
+    return std::make_shared<MapResult>(make_map(std::move(c), title, options, messages, maker));
   } catch (const MapValueError& e) {
     // A refused option becomes ValueError with its message only, with no listing.
     throw py::value_error(e.what());
@@ -263,7 +291,9 @@
       .def_property_readonly(
           "threshold", [](const MapResult& r) { return static_cast<double>(r.map.threshold); },
           "the least strength of a drawn event (cps)")
-      .def_readonly("title", &MapResult::title, "line 1 of the input")
+      .def_readonly("title", &MapResult::title,
+                    "line 1 of the input, its first 80 bytes in whole characters (read as Latin-1 where it is not "
+                    "UTF-8)")
       .def_property_readonly("window_table", &window_table, "the table of windows `kavro99 map` prints")
       .def(
           "html", [](const MapResult& r) { return listing_text(map_page(r)); },
